The start screen test leaves parts of its promise unchecked. Its table presses no key for going ashore, the journal, the catch list, the chart, the zoom or the camera, and an opened journal would go unnoticed. An input let go while the picture still fades is not tried. Neither is it shown that the screen outlasts its fade-out when left alone, or that a key works again afterwards, so a pass could mean little. Cover these cases, with the hall, help and journal keys for the last one, and keep the present checks as strict as they are.

The promise at the top of the file is that a key, a click or a finger skips the start screen and that nothing of that input reaches the game, "not even when it is held past the end of the screen". The wording "not even" makes holding the harder case and a short tap the ordinary one. The existing test only plays the harder case: it sends the press, waits until the screen has faded out, runs two frames and only then sends the release. The tap that most players will make has no check.

The second weakness is in the pair of the input table and Snapshot. Snapshot compares mZoomLevel, mFollowBait, mShowChart and catchListOpen(), but the table has no input whose job is to change any of them. Those fields can therefore hardly differ, whatever the shell does with input during the start screen. onFoot() is in the same position, because no case presses the key for going ashore.

The journal has the opposite problem: Snapshot does not read it at all. Suppose a journal key pressed during the start screen leaked through and opened the panel. Under the present lines the tuple before and the tuple after would be equal, because none of the ten values says anything about the journal, and the test would pass. With journalOpen() as the last element, the first tuple ends in false and the second in true, so EXPECT_EQ fails and shows the difference.

So the table needs six more keys: ashore, journal, catch list, chart, zoom and camera. I could write more SDLK constants, but KeyBindings already knows the first key of each action, and a default-constructed one holds exactly those. A small overload of Key that takes a KeyAction asks it. KeyAction is a scoped enum and SDLK_h converts to the integer SDL_Keycode, so the two overloads cannot be confused. The rows that exist keep their literal keys, since there is no reason to touch them.

The third weakness is the time limit. The test expects the screen to be gone within SPLASH_FADE_OUT_MS plus 100 after the press, with the message "skipped to the fade-out". That only proves a skip if an untouched screen takes longer. If the whole start screen ever became as short as its fade-out, the check would pass even with a skip that does nothing. A case that sends no input and expects more than the same limit gives the check its meaning.

That case needs the same waiting loop as the existing test, and so do the two others I have in mind. I move the loop into the fixture as playOutSplash, which returns the milliseconds it stepped. It keeps the 50 ms step, the empty HeldInput and the stop at 10000, so the existing test gets the same number in fadeMs as before. The stop at 10000 also serves the untouched case: if the screen waited for input for ever, the helper would return 10000, which is still over the limit as long as the fade-out is shorter than 9900 ms, as it surely is.

For the tap I use one key, one click and one finger instead of the whole table. Every case starts a full engine, which is probably the expensive part, and what matters here is the moment of the release and the kind of input, not which key it is. The table already covers the breadth of keys with the held press. H, the hall button's spot and the cast button are positions the table uses too, so the tap test tries the same inputs with a different release.

The timing of that release needs care. runOneFrame most likely takes its step from the real clock, so on a slow machine one frame could eat a large part of the fade-out, and the release might then come after the screen has gone. I therefore step the engine with update(10, HeldInput()) between press and release and assert that the screen is still active. This relies on the fade-out being longer than 10 ms, which is safe for something meant to be seen. After the release the screen plays out, two ordinary frames run, and the snapshot must equal the one taken before.

The last gap is that every Snapshot check so far is of the form "nothing happened". An input that has no effect at all, because its event is built wrongly or because the shell stays deaf after the start screen, satisfies that just as well. One test should press a key during the screen, see that nothing changes, press the same key again afterwards and see that something does.

I limit that test to the hall, help and journal keys. Each of them opens a panel that Snapshot reads, and none of them should depend on the settings. Language, light, chart, zoom and camera are preferences, and changing them for real probably writes the settings file, which a test should not do. Whether a cast starts right beside the pier is something I would have to check first, so I leave Space out as well. For the hall I assert canDock() right after the start, since the key can only open it there.

With H the values run like this. Before the screen is skipped, hallOpen() is false. The first press and release happen during the start screen, and after the screen has played out the tuple is asserted to be unchanged, so hallOpen() is still false. The second press goes to the game, hallOpen() becomes true, and EXPECT_NE holds. If the shell ignored keys after the start screen, the tuples would be equal and the test would fail, which none of the present lines would notice.

I considered cases for Escape, for closing the window and for a release without a press while the screen is up. What the shell does with them there does not follow from the file's promise, so an expectation would be a guess about behaviour. I keep to what the promise says.

None of this loosens a check. The time limit, the comparison at the end of the held case and the order of its frames stay as they are, and Snapshot only gains a value. The sentence at the top gets one more line, because the file now also says what happens to a key once the screen has gone. The price is a longer run, since the new cases start thirteen more engines, and I accept that for cases that can actually fail.

@@ -1,5 +1,6 @@
 // Input while the start screen is up: a key, a click or a finger skips it, and nothing of that
-// input reaches the game, not even when it is held past the end of the screen.
+// input reaches the game, not even when it is held past the end of the screen. Once the screen has
+// gone, the same key works as usual.
 #include "../support/ProcessState.hpp"
 #include "FrameTiming.hpp"
 #include "KelvoraEngine.hpp"
@@ -19,6 +20,9 @@
     ev.key.keysym.sym = key;
     return ev;
 }
+
+// The first key of an action.
+SDL_Event Key(KeyAction action, bool down) { return Key(KeyBindings().keycode(action), down); }
 
 SDL_Event Click(float x, float y, bool down) {
     SDL_Event ev{};
@@ -45,7 +49,8 @@
     const Game& g = e.mGame;
     return std::make_tuple(static_cast<int>(g.mRod.mState), g.hallOpen(), g.onFoot(), e.mHud.helpOpen(),
                            e.mHud.catchListOpen(), g.floodlightMode(), static_cast<int>(CurrentLanguage()),
-                           e.mPrefs.mZoomLevel, e.mPrefs.mFollowBait, e.mPrefs.mShowChart);
+                           e.mPrefs.mZoomLevel, e.mPrefs.mFollowBait, e.mPrefs.mShowChart,
+                           e.mHud.journalOpen());
 }
 
 class EngineSplash : public ::testing::Test {
@@ -67,6 +72,15 @@
         mEngine->mLaunch.mStart.mStartX = 800.0f;
         mEngine->init(1280, 720, nullptr);
         return *mEngine;
+    }
+    // Steps with nothing held until the start screen has gone; returns the milliseconds it took.
+    static int playOutSplash(KelvoraEngine& e) {
+        int ms = 0;
+        while (e.mSplash.active() && ms < 10000) {
+            e.update(50, HeldInput());
+            ms += 50;
+        }
+        return ms;
     }
     void stop() {
         if (mEngine) {
@@ -92,6 +106,12 @@
         {"F1 (help)", Key(SDLK_F1, true), Key(SDLK_F1, false)},
         {"F2 (language)", Key(SDLK_F2, true), Key(SDLK_F2, false)},
         {"L (floodlight)", Key(SDLK_l, true), Key(SDLK_l, false)},
+        {"the ashore key", Key(KeyAction::ASHORE, true), Key(KeyAction::ASHORE, false)},
+        {"the journal key", Key(KeyAction::JOURNAL, true), Key(KeyAction::JOURNAL, false)},
+        {"the catch list key", Key(KeyAction::CATCH_LIST, true), Key(KeyAction::CATCH_LIST, false)},
+        {"the chart key", Key(KeyAction::CHART, true), Key(KeyAction::CHART, false)},
+        {"the zoom key", Key(KeyAction::ZOOM, true), Key(KeyAction::ZOOM, false)},
+        {"the camera key", Key(KeyAction::CAMERA, true), Key(KeyAction::CAMERA, false)},
         {"a click where the hall button is", Click(640.0f, 235.0f, true), Click(640.0f, 235.0f, false)},
         {"a finger on the cast button", Finger(1190.0f, 620.0f, true), Finger(1190.0f, 620.0f, false)},
         {"a finger on the language button", Finger(1008.0f, 182.0f, true), Finger(1008.0f, 182.0f, false)},
@@ -107,11 +127,7 @@
         e.handleEvent(c.mDown);
         e.runOneFrame();
         // Held down until the start screen has faded out, then a few frames of play, then let go.
-        int fadeMs = 0;
-        while (e.mSplash.active() && fadeMs < 10000) {
-            e.update(50, HeldInput());
-            fadeMs += 50;
-        }
+        const int fadeMs = playOutSplash(e);
         EXPECT_LE(fadeMs, static_cast<int>(SPLASH_FADE_OUT_MS) + 100) << "skipped to the fade-out";
         e.runOneFrame();
         e.runOneFrame();
@@ -120,3 +136,58 @@
         EXPECT_EQ(Snapshot(e), before);
     }
 }
+
+TEST_F(EngineSplash, ATapLetGoDuringTheFadeOutDoesNotReachTheGameEither) {
+    struct Tap {
+        const char* mName;
+        SDL_Event mDown;
+        SDL_Event mUp;
+    };
+    const std::vector<Tap> taps = {
+        {"a key", Key(SDLK_h, true), Key(SDLK_h, false)},
+        {"a click", Click(640.0f, 235.0f, true), Click(640.0f, 235.0f, false)},
+        {"a finger", Finger(1190.0f, 620.0f, true), Finger(1190.0f, 620.0f, false)},
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.mName);
+        KelvoraEngine& e = start();
+        ASSERT_TRUE(e.mSplash.active()) << "the start screen needs its picture in data/";
+        const auto before = Snapshot(e);
+
+        e.handleEvent(t.mDown);
+        e.update(10, HeldInput()); // a fixed step: the picture is still fading
+        ASSERT_TRUE(e.mSplash.active());
+        e.handleEvent(t.mUp);
+        playOutSplash(e);
+        e.runOneFrame();
+        e.runOneFrame();
+        EXPECT_EQ(Snapshot(e), before);
+    }
+}
+
+// Without this the time limit on a skipped screen would say nothing.
+TEST_F(EngineSplash, LeftAloneItLastsLongerThanItsFadeOut) {
+    KelvoraEngine& e = start();
+    ASSERT_TRUE(e.mSplash.active()) << "the start screen needs its picture in data/";
+    EXPECT_GT(playOutSplash(e), static_cast<int>(SPLASH_FADE_OUT_MS) + 100);
+}
+
+TEST_F(EngineSplash, OnceItHasGoneTheSameKeyActsAgain) {
+    for (const KeyAction action : {KeyAction::HALL, KeyAction::HELP, KeyAction::JOURNAL}) {
+        SCOPED_TRACE(KeyActionAt(action).mName);
+        KelvoraEngine& e = start();
+        ASSERT_TRUE(e.mSplash.active()) << "the start screen needs its picture in data/";
+        ASSERT_TRUE(e.mGame.canDock());
+        const auto before = Snapshot(e);
+
+        e.handleEvent(Key(action, true));
+        e.handleEvent(Key(action, false));
+        playOutSplash(e);
+        e.runOneFrame();
+        ASSERT_EQ(Snapshot(e), before);
+
+        e.handleEvent(Key(action, true));
+        e.runOneFrame();
+        EXPECT_NE(Snapshot(e), before) << "a fresh press opens its panel";
+    }
+}
